In the maintenance window, typing in the search box jumps to the first matching settlement, but from there the keyboard is a dead end. To see the next or previous record, the user has to leave the box for the grid or the navigator. Opening the window does not put the focus in the box either.

Please let the user step by record or by page, and jump to the first or last record, without leaving the box, and have Enter move into the grid. Each showing should start with the box focused. Typing and text editing in the box must work as before.

The search box has one behaviour today: its textChanged signal runs IncrementalSearch on the current index. That gives the user one record, the first whose key is the typed text or comes after it. Settlement names often share a beginning, so the wanted record is frequently a few places further on. Nothing in the constructor gives the box any keys for getting there, so the user must type more letters or move to another control.

Take a table holding Kisbér, Kiskunhalas and Kisvárda in name order. Typing "Kis" makes Kisbér current. Pressing Down then goes to a plain single-line QLineEdit whose text does not change, so no search runs and Kisbér stays current. With the new handling, Down arrives without modifiers and calls MoveBy(1), so Kiskunhalas becomes current while the box still holds "Kis" and still has the focus. A second Down reaches Kisvárda, and Up goes back to Kiskunhalas.

I handle this with an event filter on the box. Overriding an event handler in TForm2 would need a new declaration in its header, and the form would only see keys that the box had already declined. A QLineEdit subclass would work too, but it would replace the control just to intercept a few keys. A small QObject in an anonymous namespace keeps the feature local to this window. It has no signals or slots, so it needs no Q_OBJECT. I make it a child of the box, so Qt's ownership rules delete it together with the box.

The keys follow what the grid already offers: Up and Down for one record, PgUp and PgDn for a page, Ctrl+Home and Ctrl+End for the ends. Home and End without Ctrl stay with the box, because there they move the text cursor. Combinations with Shift or Alt are also passed through, so selecting text is unaffected. I clear KeypadModifier before comparing, because the arrows and Enter on the numeric keypad carry that flag and should behave like the main ones.

One difference from the grid is deliberate. In the grid, Down past the last record appends a new one. In a search box that would be a nasty surprise, since somebody holding Down would end up in insert state. MoveBy only moves as far as there are records, so at the last record Down leaves the position where it is.

For a page I use the number of rows the grid reports as visible. If 12 rows fit, PgDn calls MoveBy(12) and PgUp calls MoveBy(-12). VisibleRows could conceivably give 0 before the grid has been laid out, and then a page key would do nothing, so I take at least 1.

The handler finds the dataset through the grid's data source instead of going to the data module. The controls are bound only on the first show because the data module is created after this window, so before that the source is null. In that case, or when the table is closed, the handler returns false and the key goes to the box as it does now. This matters because navigating a closed dataset raises, and pressing an arrow key should not open an error box merely because there is nothing to walk through.

Navigation can still fail on an open table. The dataset settles edit modes before it moves: a modified record is posted and an unmodified one is cancelled. That post may raise. Each move therefore runs under tk::Guarded with the window as parent, which is how the textChanged handler already protects itself. The key counts as used even after a failure, since the user has been told about the error and passing the key on would achieve nothing.

Enter is for the moment when the right settlement has been found and the user wants to work on it. It gives the focus to the grid's inner view, not to the TDBGrid wrapper, because the view is the table widget that takes the typing. The record does not change. Because the filter consumes the key, Enter in the box does not travel on to the dialog, which fits the rule that Enter never closes these windows.

The other half of the problem is where the window starts. FormShow clears the box but does not focus it, so typing straight after opening searches only if the focus happens to be there, and on a later showing it may still sit on the control used last. Calling setFocus after the clear settles this. It belongs in FormShow because that already runs for each showing, next to the count and the index. Callers will notice this as a change of initial focus, and it is intended.

The order of construction matters in one place. The filter needs both the box and the grid, and the grid is created later, so I set the filter up right after the grid is styled. The comments that describe the box's signal, the binding and the show sequence need a short addition each, because otherwise they would give an incomplete picture of what the box does and what a showing settles.

Tests should open the window on a table with several names sharing a prefix, type the prefix, send Down and Up to the box, and check the current record, the unchanged text and the focus. They should also press Down on the last record and confirm that the state stays browse and the record count is the same. Ctrl+Home and Ctrl+End should reach the ends, while Home without Ctrl should move only the text cursor. Further cases are Enter focusing the view, an arrow key on a closed table raising no message box, and a second showing focusing the box again. The focus checks probably need an active window to be reliable.

@@ -2,13 +2,17 @@
  * Builds the maintenance window. The constructor only lays out the navigator, the search box, the
  * counter, the grid and the memo. The controls get their data source on the first show, since the
  * data module exists only later. Each show then refreshes the record count, puts Table1 in TELEP
- * order and clears the search box, so typing searches names.
+ * order, clears the search box and gives it the focus, so typing searches names. From the box the
+ * user can also walk through the records and step into the grid (see TSearchKeys).
  */
 #include "Unit2.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "SettlementGrid.h"
 #include "Unit9.h"
@@ -20,6 +24,69 @@
 #include "widgets/MessageBoxes.h"
 
 namespace vidora {
+
+namespace {
+
+// The keys with which the search box walks through the grid's records, so that the user need not
+// leave the box to look at the neighbours of the settlement found:
+//   Up, Down             one record back or on (Down never appends, unlike in the grid)
+//   PgUp, PgDn           as many records as the grid shows
+//   Ctrl+Home, Ctrl+End  the first and the last record in the current order
+//   Enter                into the grid, on the current record
+// Every other key, Home and End without Ctrl included, stays with the box. The object is a child
+// of the box and is deleted with it.
+class TSearchKeys : public QObject {
+ public:
+  TSearchKeys(QLineEdit& edit, tk::TDBGrid& grid) : QObject(&edit), FGrid(grid) { edit.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up here; false leaves it to the box.
+  bool HandleKey(const QKeyEvent& event) {
+    const tk::TDataSource* source = FGrid.DataSource();
+    tk::TDataSet* table = source ? source->DataSet() : nullptr;
+    // Not bound yet or closed: there is nothing to walk through.
+    if (!table || !table->Active()) return false;
+    // The keypad's arrows and Enter count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      switch (event.key()) {
+        case Qt::Key_Home: return Move([table] { table->First(); });
+        case Qt::Key_End: return Move([table] { table->Last(); });
+        default: return false;
+      }
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    const int page = std::max(1, FGrid.VisibleRows());
+    switch (event.key()) {
+      case Qt::Key_Up: return Move([table] { table->MoveBy(-1); });
+      case Qt::Key_Down: return Move([table] { table->MoveBy(1); });
+      case Qt::Key_PageUp: return Move([table, page] { table->MoveBy(-page); });
+      case Qt::Key_PageDown: return Move([table, page] { table->MoveBy(page); });
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        FGrid.View()->setFocus();
+        return true;
+      default: return false;
+    }
+  }
+
+  // Moving may post a pending change first; a failure is reported and the key is used up anyway.
+  template <class F>
+  bool Move(const F& move) {
+    tk::Guarded(FGrid.window(), move);
+    return true;
+  }
+
+  tk::TDBGrid& FGrid;
+};
+
+}  // namespace
 
 TForm2::TForm2(TVidora& app)
     : TModalForm(app, QStringLiteral("Form2"), QStringLiteral(" Adatok Karbantartása:"), 777, 277,
@@ -46,7 +113,7 @@
   FEdit1->setStyleSheet(QStringLiteral("QLineEdit { background-color: #FFFBF0; color: teal; font-weight: bold; }"));
   tk::SetHint(*FEdit1, QStringLiteral("Keresendő település !"));
   // Every change of the text, clearing included, runs the shared incremental search on Table1's
-  // current index.
+  // current index. The keys that walk through the records are set up below, once the grid exists.
   connect(FEdit1, &QLineEdit::textChanged, this,
           [this](const QString& text) { tk::Guarded(this, [&] { IncrementalSearch(App(), this, text); }); });
 
@@ -76,6 +143,8 @@
   FDBGrid1->setGeometry(8, 8, 497, 220);
   FDBGrid1->SetColumns(SettlementColumns(TSettlementGridKind::sgMaintenance));
   StyleSettlementGrid(*FDBGrid1);
+  // Owned by the search box.
+  new TSearchKeys(*FEdit1, *FDBGrid1);
 
   FDBMemo1 = new tk::TDBMemo(lower);
   FDBMemo1->setObjectName(QStringLiteral("DBMemo1"));
@@ -89,6 +158,7 @@
   if (FBound) return;
   tk::TDataSource* source = &App().DataModule9()->DataSource1;
   FDBNavigator1->SetDataSource(source);
+  // The search box's keys reach the dataset through the grid's source, so they work from here on.
   FDBGrid1->SetDataSource(source);
   FDBMemo1->SetDataSource(source);
   FBound = true;
@@ -106,12 +176,14 @@
   // Clearing emits textChanged only if the box held text; that search then runs on the empty text
   // in name order.
   FEdit1->clear();
+  // Whatever control was used last, each showing starts in the search box.
+  FEdit1->setFocus();
 }
 
 void TForm2::showEvent(QShowEvent* event) {
   TModalForm::showEvent(event);
-  // The base show runs first, then FormShow, so binding, count and index are settled each time the
-  // dialog appears.
+  // The base show runs first, then FormShow, so binding, count, index and focus are settled each
+  // time the dialog appears.
   tk::Guarded(this, [this] { FormShow(); });
 }
 
